In `Database`, the functions `scalar`, `firstRow`, `rows` and `execute` each contain two bodies that do the same work: one reads a plain driver query, the other reads a prepared statement the connection keeps. Those four and `insert` must also remember to finish the kept statement by hand before they return, and an exception while the values are read skips that step. Each of the four should read its result in one way, whichever kind of statement ran, and a kept statement should be finished however the function is left. Callers must get the same values, counts and keys as today.

`scalar`, `firstRow`, `rows` and `execute` all begin with the same question, `keptByText(*dialect_, sql, params)`. When the answer is no, the function calls `exec(sql)` and reads a `QSqlQuery`. When the answer is yes, it calls `run(sql, params)` and reads a `KeptStatement`. After that the two halves do identical work with different types, so each function is really written twice.

The second awkward point is `s.finish()`. Each of the four functions calls it just before its last return, and `insert` does the same. This is manual resource release: it works only while control reaches that line. The current code even bends around it, because `scalar` needs a local `v`, `execute` a local `n` and `insert` a local `id` just to carry a value past the call.

An exception between `run` and `s.finish()` skips the release. Building a `QVariantList` or a large `QByteArray` can run out of memory, for instance. The kept statement then stays on its row until something resets it, and on a file that probably means it keeps its read open. This is a rare case, but the usual C++ answer is a destructor, and it costs nothing extra here.

The two halves already share an interface. `KeptStatement` has `next`, `columns`, `value`, `rowsAffected` and `finish`, and `QtStatement` implements it over a `QSqlQuery`. A query that runs once can therefore be wrapped in a `QtStatement` and read like any other. No third implementation is needed; what is missing is a small object that holds either kind and finishes it at the end of the scope.

I call that object `Reading` and put it in the unnamed namespace where `rowValues` stands. One constructor takes a `KeptStatement &` that the connection owns. The other takes a `QSqlQuery` by value and stores it as a `QtStatement` in a `std::optional`. In both cases the reference `s_` points to the statement to read, and the destructor calls `s_.finish()`. The class uses only types this source file knows, so the header stays as it is.

I considered `qScopeGuard` around `s.finish()` in each of the five functions. It would solve the release, but the four functions would keep their duplicate bodies, and each guard would again be something to remember. I also considered running every statement through `run`. That is wrong, because statements that `keptByText` rejects are meant to run once through `exec`, and schema statements in particular should probably not be prepared on a server. The choice between the two paths has to stay exactly where it is.

The choice becomes one conditional expression: `Reading(run(sql, params))` or `Reading(exec(sql))`. Both operands are prvalues of the same type, so since C++17 the chosen one is constructed directly in the local variable. That matters because I delete the copy constructor: `s_` may refer into the object's own `once_`, and a copied `Reading` would refer into the wrong object. For the same reason `once_` is declared before `s_`, since members are initialised in declaration order.

I prefer forwarding functions to an `operator->` that exposes the whole `KeptStatement`. With forwarding, a caller cannot finish the statement early or run it again through the reading. `rowValues` becomes the member `row(int n)`. It still takes the column count as an argument, because `rows` should ask for the count once and not for each row; on the driver side that count comes from `record()`, which builds a record object.

Take a two-row result in a file, `select a, b from t` with rows (1, 2) and (3, 4). The text starts with `select`, so `keptByText` accepts it. Today `rows` takes the lower half, sets `n` to 2, appends two lists and calls `s.finish()`. Afterwards `r.columns()` gives 2, the loop appends the same two lists in the same order, and the destructor of `r` finishes the statement as the function returns.

Now take `with t(a, b) as (values (1, 2), (3, 4)) select a, b from t` on the same file, without parameters. It does not start with `select`, so it goes to `exec`. Today that means the upper half of `rows`, with its own nested loop over `q.value(i)`. Afterwards the query sits inside `once_`, and the same `while (r.next())` loop reads it. The result is again two lists, 1 and 2, then 3 and 4. For `scalar` the same text gives 1 before and after.

Empty results need care, because the four functions say "no row" in different ways. `scalar` must return an invalid `QVariant`, and `r.next() ? r.value(0) : QVariant()` does so. `firstRow` must return an empty list, and `rows` an empty list of lists. The count that `execute` returns is copied into the return value before `r` is destroyed, so it is still read before the statement is finished, as the comment above that function says.

In `insert` only the release changes, since that function always uses `run`. Without the need to pass `s.finish()`, the nested conditional can become plain returns: -1 when `st.hasKey` is false, the first returned value or -1 when `st.returning` is true, and `r.lastInsertId()` otherwise. The bound `values` list is declared before `r`, so it is destroyed after it. This order matters, because a statement may refer to the bound text without copying it until it is reset.

One small difference exists on the one-shot path. Today the `QSqlQuery` is simply destroyed at the end of its block, whereas now `finish` is called on it first. Destroying the query releases the result anyway, so callers see no difference. Errors do not change either: `exec` and `run` throw before any `Reading` exists, so there is nothing to finish in that case, and `run` presumably cleans up after its own failure.

Tests should pin down that both paths agree. For a file, I would read the two queries above through `scalar`, `firstRow` and `rows` and compare the values, then repeat them with a condition that matches no row. `execute` should report 2 for an update with parameters that changes two rows. `insert` should return the new key for a table with an automatic key and -1 for one without. Calling `firstRow` on a result with several rows and then writing to the same table from a second connection checks that the statement was really finished.

@@ -597,83 +597,68 @@
     return dialect.engine() == Engine::Sqlite && sql.startsWith(QLatin1String("select"), Qt::CaseInsensitive);
 }
 
-QVariantList rowValues(const KeptStatement &s, int n)
-{
-    QVariantList row;
-    row.reserve(n);
-    for (int i = 0; i < n; ++i)
-        row << s.value(i);
-    return row;
-}
+// The result of one statement, read the same way whether the connection keeps the statement or it
+// was run once. The statement is finished when the reading goes out of scope.
+class Reading {
+public:
+    explicit Reading(KeptStatement &kept) : s_(kept) {}
+    explicit Reading(QSqlQuery once) : once_(std::in_place, std::move(once)), s_(*once_) {}
+    ~Reading() { s_.finish(); }
+    // s_ may refer to this object's own once_, so a reading is never copied.
+    Reading(const Reading &) = delete;
+    Reading &operator=(const Reading &) = delete;
+
+    bool next() { return s_.next(); }
+    int columns() const { return s_.columns(); }
+    QVariant value(int column) const { return s_.value(column); }
+    // The first n values of the current row.
+    QVariantList row(int n) const
+    {
+        QVariantList values;
+        values.reserve(n);
+        for (int i = 0; i < n; ++i)
+            values << s_.value(i);
+        return values;
+    }
+    int rowsAffected() const { return s_.rowsAffected(); }
+    qint64 lastInsertId() const { return s_.lastInsertId(); }
+
+private:
+    std::optional<QtStatement> once_; // empty for a kept statement; declared before s_
+    KeptStatement &s_;
+};
 
 } // namespace
 
 // Returns the first column of the first row, or an invalid QVariant when there is no row.
 QVariant Database::scalar(const QString &sql, const QVariantList &params)
 {
-    if (!keptByText(*dialect_, sql, params)) {
-        QSqlQuery q = exec(sql);
-        return q.next() ? q.value(0) : QVariant();
-    }
-    KeptStatement &s = run(sql, params);
-    QVariant v;
-    if (s.next())
-        v = s.value(0);
-    s.finish();
-    return v;
+    Reading r = keptByText(*dialect_, sql, params) ? Reading(run(sql, params)) : Reading(exec(sql));
+    return r.next() ? r.value(0) : QVariant();
 }
 
 // Returns all columns of the first row, or an empty list when there is no row.
 QVariantList Database::firstRow(const QString &sql, const QVariantList &params)
 {
-    QVariantList row;
-    if (!keptByText(*dialect_, sql, params)) {
-        QSqlQuery q = exec(sql);
-        if (q.next())
-            for (int i = 0, n = q.record().count(); i < n; ++i)
-                row << q.value(i);
-        return row;
-    }
-    KeptStatement &s = run(sql, params);
-    if (s.next())
-        row = rowValues(s, s.columns());
-    s.finish();
-    return row;
+    Reading r = keptByText(*dialect_, sql, params) ? Reading(run(sql, params)) : Reading(exec(sql));
+    return r.next() ? r.row(r.columns()) : QVariantList();
 }
 
 QList<QVariantList> Database::rows(const QString &sql, const QVariantList &params)
 {
     QList<QVariantList> all;
-    if (!keptByText(*dialect_, sql, params)) {
-        QSqlQuery q = exec(sql);
-        const int n = q.record().count();
-        while (q.next()) {
-            QVariantList row;
-            for (int i = 0; i < n; ++i)
-                row << q.value(i);
-            all << row;
-        }
-        return all;
-    }
-    KeptStatement &s = run(sql, params);
-    const int n = s.columns();
-    while (s.next())
-        all << rowValues(s, n);
-    s.finish();
+    Reading r = keptByText(*dialect_, sql, params) ? Reading(run(sql, params)) : Reading(exec(sql));
+    const int n = r.columns();
+    while (r.next())
+        all << r.row(n);
     return all;
 }
 
 // Returns the number of rows changed, read before the statement is finished.
 int Database::execute(const QString &sql, const QVariantList &params)
 {
-    if (!keptByText(*dialect_, sql, params)) {
-        QSqlQuery q = exec(sql);
-        return q.numRowsAffected();
-    }
-    KeptStatement &s = run(sql, params);
-    const int n = s.rowsAffected();
-    s.finish();
-    return n;
+    Reading r = keptByText(*dialect_, sql, params) ? Reading(run(sql, params)) : Reading(exec(sql));
+    return r.rowsAffected();
 }
 
 // Columns appear in the row's order. For example, table t with a=1 and b=2 gives "insert into t
@@ -718,14 +703,14 @@
     const InsertStatement st = *it;
     if (values.isEmpty())
         throw DbError(QStringLiteral("Празен ред за ") + table);
-    KeptStatement &s = run(st.sql, values);
-    qint64 id = -1;
+    Reading r(run(st.sql, values));
+    if (!st.hasKey)
+        return -1;
     // With a returning clause the id is read from the first returned row; otherwise it comes from
     // the last-insert id.
-    if (st.hasKey)
-        id = st.returning ? (s.next() ? s.value(0).toLongLong() : -1) : s.lastInsertId();
-    s.finish();
-    return id;
+    if (st.returning)
+        return r.next() ? r.value(0).toLongLong() : -1;
+    return r.lastInsertId();
 }
 
 // Has to be called inside a transaction. The dialect's lock statement, if there is one, is keyed
